NeuQuant trains its network on every non-empty image, even one that has no more distinct colours than the palette has entries. A flat drawing or screenshot can therefore get approximate colours although an exact palette would fit. When an image has at most 256 distinct colours, the palette should contain each of them exactly, in order of first appearance, and `index_of` should map each to its own entry. Unused entries should stay grey. This applies whatever the sample factor is. Images with more colours must keep today's palette and indices, and an empty image must keep its grey ramp.

The constructor fills the neurons with a grey ramp and then calls `learn` whenever `count > 0`. Nothing between the ramp and the `unscale` loop asks how many colours the image has. Training moves neurons towards the pixels it presents, so a palette entry is where a neuron ends up, and that need not be a colour of the image. For a photograph this is the right trade. For an image of a dozen flat colours it is a needless loss, because 256 entries could hold all of them.

The sample factor makes this worse. It is clamped to the range 1 to 30, and at values above 1 a larger image is learned from only part of its pixels. A colour that covers a few pixels may then never be presented at all. Raising the quality setting is no full cure either, since even a colour that is presented has no guaranteed entry. I therefore want to decide before training whether training is needed.

The plan is to gather the distinct colours first, stopping as soon as a 257th appears. In that case `learn` runs on the same ramp with the same arguments as today, so the result for such images is unchanged. Otherwise the colours go straight into the first neurons, in order of first appearance. I store them shifted left by `kNetBias`, because the loop that follows unscales all neurons. That way the palette bytes and the search index are still filled by the existing code, and there is no second path to keep in step.

I considered training as usual and then snapping neurons to nearby image colours, but two colours can share a nearest neuron, so that would need extra rules. Sorting a copy of all the pixels would also find the distinct colours, but it costs memory in proportion to the image and cannot stop early. A small open-addressing table of 1024 slots holds at most 256 colours, so it is never more than a quarter full and a probe always reaches an empty slot or the matching colour. An image rich in colours leaves the scan at its 257th colour. An image with few colours is read in full, which costs one lookup per pixel but replaces the training.

Take 600 pixels, half (200, 30, 30) and half (30, 30, 200), with the first colour appearing first. Today `learn` runs, and no line ensures that either triple is in the palette. With the new check the scan returns 2, and `red_[0]` becomes 200 << 4, which is 3200. `unscale` computes (3200 + 8) >> 4 and gives back 200. Entry 0 is then (200, 30, 30) and entry 1 is (30, 30, 200). Entry 2 keeps its ramp value of 32, which unscales to grey 2. By contrast, 300 pixels of 300 different colours stop the scan at the 257th and are trained as before.

Leaving the greys in the unused entries needs some care, because one of them can equal a colour of the image. If (5, 5, 5) is the only colour, it sits in entry 0 and the ramp leaves the same grey in entry 5. `index_of` already resolves ties to the lower neuron number, and the exact colours always occupy the lowest numbers, so entry 0 wins. I want the comment there to say so, since exact palettes now rely on that rule.

At the boundary, exactly 256 colours replace the whole ramp and 257 fall back to training. A count of zero finds no colours, so the ramp stays as it is now. The fourth byte of each pixel is ignored, so pixels that differ only in that byte count as one colour. The comment on `kMinSamplePixels` also needs a qualifier, because a small image with few colours is no longer learned at all.

The GIF encoder gets its indices by passing the three bytes of a packed colour to `index_of`, so its calls need no change. Its output for images with few colours will probably differ, and any stored reference output for such images has to be checked. Tests should pin exact round trips for 1, 2 and 256 colours at sample factors 1 and 30, the order of first appearance, and the duplicate grey case. An image with 257 colours should still give the palette it gives today.

@@ -38,21 +38,60 @@
 // so a sample is spread over the whole image instead of its first rows.
 constexpr size_t kPrimes[4] = {499, 491, 487, 503};
 
-// Images smaller than this are learned from every pixel.
+// Images smaller than this, if learned at all, are learned from every pixel.
 constexpr size_t kMinSamplePixels = 503;
 
+// The table that finds an image's distinct colours has four slots for every
+// colour it can hold, so probes stay short.
+constexpr int kSlotBits = 10;
+constexpr uint32_t kSlots = 1u << kSlotBits;
+static_assert(kSlots == 4 * kNet);
+
+// Gathers the distinct colours of the pixels, as r << 16 | g << 8 | b in
+// order of first appearance, and returns how many there are. Gives up at the
+// first colour that no neuron is left for and returns kNet + 1.
+int distinct_colours(const uint8_t* rgba, size_t count, std::array<uint32_t, kNet>& colours) {
+    std::array<int16_t, kSlots> slots;
+    slots.fill(-1);
+    int found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* px = rgba + 4 * i;
+        const uint32_t key = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+        uint32_t s = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots[s] >= 0 && colours[slots[s]] != key) s = (s + 1) & (kSlots - 1);
+        if (slots[s] >= 0) continue;
+        if (found == kNet) return kNet + 1;
+        colours[found] = key;
+        slots[s] = static_cast<int16_t>(found++);
+    }
+    return found;
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(const uint8_t* rgba, size_t count, int sample_factor) {
     for (int i = 0; i < kNet; ++i) {
-        // A grey ramp from black to white.
+        // A grey ramp from black to white. Learning starts from it; neurons
+        // left over by an exact palette keep it.
         const int32_t v = (i << (kNetBias + 8)) / kNet;
         red_[i] = green_[i] = blue_[i] = v;
         freq_[i] = kIntBias / kNet;
         bias_[i] = 0;
     }
     sample_factor = std::clamp(sample_factor, 1, 30);
-    if (count > 0) learn(rgba, count, sample_factor);
+    // Colours that all fit in the palette are taken over exactly, whatever
+    // the sample factor; only an image with more of them needs learning.
+    std::array<uint32_t, kNet> colours{};
+    const int distinct = distinct_colours(rgba, count, colours);
+    if (distinct > kNet) {
+        learn(rgba, count, sample_factor);
+    } else {
+        for (int i = 0; i < distinct; ++i) {
+            red_[i] = static_cast<int32_t>(colours[i] >> 16) << kNetBias;
+            green_[i] = static_cast<int32_t>((colours[i] >> 8) & 0xFF) << kNetBias;
+            blue_[i] = static_cast<int32_t>(colours[i] & 0xFF) << kNetBias;
+        }
+    }
     for (int i = 0; i < kNet; ++i) {
         const auto unscale = [](int32_t v) { return std::clamp((v + (1 << (kNetBias - 1))) >> kNetBias, 0, 255); };
         red_[i] = unscale(red_[i]);
@@ -176,7 +215,8 @@
 uint8_t NeuQuant::index_of(int r, int g, int b) const {
     // Walk outwards from the neurons of about this green; a neuron whose
     // green alone is farther than the best match ends that direction. Ties
-    // go to the lower neuron number, whatever order they are met in.
+    // go to the lower neuron number, whatever order they are met in, so in
+    // an exact palette an image colour wins over a leftover grey equal to it.
     int best_d = INT_MAX, best = 0;
     int up = green_start_[g], down = up - 1;
     const auto consider = [&](const Sorted& n, int green_gap) {
